The fault tests make a new EventReader for each run, so nothing checks what a reader gives when it is asked again after another event has been stored. Reading on from the last position is what ReadNew promises, and a repeated or lost event would falsify what is sent. Please cover that situation, with each allocation failing in turn as for the other operations.

The row `EventReader_ReadNew` constructs its `EventReader` inside the run, so each run starts with a reader that has no position yet. `ReadNew` is documented to return the events added since the last call, or all of them at first. A reader that is made anew for every run exercises only the second half of that sentence. A reader that forgot its position and started over at each call would probably still pass, and so would one that skipped whatever arrives after its first call.

What is missing is one reader that is asked twice with an append in between. I put this sequence into the `Events` fixture, because the fixture already holds the folder, the event and the `told` counter, and its `Append` keeps that counter right. The alternative is to lengthen the existing row, but then a failure would no longer tell whether a plain read or a continued read is at fault. A row of its own keeps the two apart, and it can reuse `Events::HasFailed` and `Events::Check` as they stand.

The order of the steps matters. `Append` increases `told` when the event is stored, so the first result has to be compared with `told` before the append. `Append` also sets `isDone` to true on success. If the second `ReadNew` then threw `std::bad_alloc`, that true would remain although the work was not finished. I therefore save the append's result and clear `isDone` again before the second read. It is also cleared at the very start, so that a fault in constructing the reader or in the first read does not leave the value of the run before.

With the one event that the fixture stores at first, `told` is 1. The first read must give one event, the append raises `told` to 2, and the second read must give exactly one event, equal to `event`. In the next sound run a new reader first finds two events, and after the append it again gets one. A reader that started over would return two events from the second call of the first run, so `isDone` would be false on a sound heap and the row would fail. Under the present row each run has its own new reader, so that mistake has no second call to appear in.

The check has to accept that a failed run may have stored its event. `Check` therefore gets the real `outcome` here and not a fresh `HeapRun`, because this run writes as well as reads. If a fault stops the run before the append, the stored events still have to match `told`. If it strikes in the second read, `told` already includes the new event. I make no demand on what the same reader would return after a failed call, because the header promises nothing about that. On a sound run the row requires the complete result, including that no line was skipped.

@@ -89,6 +89,22 @@
         isDone = false;
         isDone = static_cast<bool>(log.Append(event));
         told += isDone;
+    }
+    /// Asks one reader twice, with an append in between: the second answer must be the added event alone.
+    void AppendBetweenReads()
+    {
+        // Cleared first, so a run that ends in the first read counts as failed.
+        isDone = false;
+        ProductAnalytics::EventReader reader(folder);
+        // Compared before the append, which counts its own event in told.
+        const bool hasAll = reader.ReadNew().size() == told;
+        Append();
+        const bool isStored = isDone;
+        // Cleared again, as the append has set it and the second read may still be interrupted.
+        isDone = false;
+        const auto added = reader.ReadNew();
+        const bool isAlone = added.size() == 1 && added.front() == event;
+        isDone = hasAll && isStored && isAlone && reader.CountSkipped() == 0;
     }
     static bool HasFailed(Events& events) { return !events.isDone; }
     /// Each event that was told to be stored is there, and of another all or nothing.
@@ -268,6 +284,16 @@
                 events.Check(outcome);
             },
             [](FullEvents& events) { return !events.isDone; }),
+        // A reader goes on where it stopped: no event is given twice, and none is left out.
+        Row<Events>(
+            "EventReader_ReadNew_of_what_is_added", [](Events& events) { events.AppendBetweenReads(); },
+            [](Events& events, const HeapRun& outcome) {
+                EXPECT_TRUE(events.isDone || outcome.hasFailed);
+                // This run writes too, so a failed one may have stored an event that it did not
+                // tell of.
+                events.Check(outcome);
+            },
+            Events::HasFailed),
         Row<Events>(
             "EventReader_ReadNew",
             [](Events& events) {
